When the test FTP server fails to come up, whyNot() often gives the same opening text followed by the server's whole log. A missing Python package, a root folder that does not exist and a server that never answers are hard to tell apart. A temporary directory that could not be created is not noticed at all. whyNot() should say which step failed, and it should stay short when the cause is known. A peer without its temporary directory should count as failed even if a root is given. A failed start should leave no server running. Successful starts must behave as they do today.

start() has one catch-all for what goes wrong once the interpreter is running. If the first line does not parse as a non-zero port, m_whyNot becomes "pyftpdlib did not start: " plus the log. A missing line, an early exit and a non-numeric line all take that branch, as its own comment says. The result does not say which of the three happened, although the process state and the line itself are at hand at that moment.

The script adds to the problem. Its imports and the FTPServer construction run unguarded, so an ImportError or an OSError leaves Python as a traceback on stderr, which goes to peer.log. The useful sentence is then the last line of a multi-line text. Whoever prints whyNot() from a test has to dig for it.

The folders are the other gap. The result of mkpath is ignored, and nothing asks m_dir whether it is valid. A root passed in the options is not checked either, so a wrong path travels through the arguments to add_user and presumably comes back as another traceback. The C++ side can answer these questions before it launches anything.

I therefore split the work by who knows the cause. start() checks the temporary directory and the root itself. The script reports the two failures it can name, a failed import and a failed bind, on the channel that already carries the port. For everything else, start() describes what it observed and still attaches the log, because an unexpected traceback is the best evidence left in that case.

One alternative is to search the log for known exception names after a failure. That ties start() to the traceback format and to other output in the same file, since logging runs at DEBUG level there. A first line that begins with "error: " is simpler. It cannot be mistaken for a port, because a successful start prints digits only. The successful line keeps its present form.

The reason has to fit on one line, because the waiting loop ends as soon as canReadLine() is true and only one line is read. An exception text may contain line breaks, so the script's fail() splits the text on whitespace and joins it with single spaces before printing. It flushes, as the port line does, and exits with code 1. The C++ side decodes the reason as UTF-8 after cutting the prefix.

Take a machine without the package. Today the import raises, the process ends, the first line is empty, and toUShort sets ok to false. The reason is then "pyftpdlib did not start: " followed by the traceback. With the new script, the line is "error: cannot import pyftpdlib (scripts/setup installs python3-pyftpdlib): No module named 'pyftpdlib'". whyNot() gives "pyftpdlib did not start: " and the text after the prefix, without the log. Including the exception text matters, because the missing module may be one that pyftpdlib itself imports.

Take a root of "/srv/missing" that does not exist. Today Python is launched with it, and the caller gets the general text with the log. With the check in start(), the reason is "the root is not a folder: /srv/missing", and no process is launched. QFileInfo::isDir() follows symbolic links, so a root that is a link to a folder still passes. The default root gets its own check through the result of mkpath.

The temporary directory needs checking even when a root is supplied, because peer.log lives in it and tests read that log. Without the check, a supplied root could give a server that has nowhere to write its log. This is a deliberate change for callers: such a peer is now not ready, and the reason carries the errorString() of m_dir. The folder checks come before the interpreter check, so a folder problem is the one reported if both are wrong.

For the remaining cases, a small function looks at the line and the process. A non-empty line that is not a port is quoted, so "0" gives 'pyftpdlib printed "0" instead of a port'. If there is no complete line and the process is still running, the deadline has passed, and the reason says "within 20 s". The figure comes from the same constant that sets the deadline, so the two cannot drift apart. Otherwise the process has ended, and the reason gives either its exit code or the fact that a signal ended it. I read the line only when canReadLine() is true, since an unfinished line could hold just the first digits of a port.

On a timeout, the present code returns while the child is still running, and the child lives on until the destructor calls stop(). A caller that keeps the failed object around keeps the server too. A local lambda that stops the process, stores the reason and hands back the object covers every failing return, so none of them can forget a step. It needs nothing new in the class. stop() probably returns early when nothing was launched, which the folder and interpreter checks rely on. The log is read as part of the argument, before the process is killed.

Tests can pin down the root case cheaply: start with a root below a fresh temporary folder that was never created, then expect isReady() to be false and whyNot() to contain that path. A normal start should still give a non-zero port and the same root(). The attachment tests already start peers and read their logs, so they cover the successful path. Any test that compares the old general text would need a look, though callers more likely just print the reason. The import failure is harder to provoke, because the interpreter path is fixed.

@@ -1,10 +1,10 @@
 /*
  * Starts a pyftpdlib server as a child Python process and reports on it. start() sets the account
  * root, which is a folder inside the peer's temporary directory when none is given, and runs the
- * embedded script with root, user, password and rate as arguments. It then reads the port the
- * script prints as its first line. Each failure returns the object with the port left at 0 and a
- * reason in m_whyNot, so callers check isReady() rather than a null pointer. stop() kills the
- * process and the destructor calls it.
+ * embedded script with root, user, password and rate as arguments. It then reads the script's
+ * first line: the port, or "error: " and a reason. Each failure stops the process and returns the
+ * object with the port left at 0 and the failed step in m_whyNot, so callers check isReady()
+ * rather than a null pointer. stop() kills the process and the destructor calls it.
  */
 #include "ftppeer.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/prctl.h>
 
@@ -24,13 +25,26 @@
 // The Debian package python3-pyftpdlib installs into the system Python.
 constexpr auto kPython = "/usr/bin/python3";
 
+// How long start() waits for the script's first line.
+constexpr int kFirstLineTimeoutMs = 20000;
+
+// Begins a first line that carries a reason; fail() in the script prints the same text.
+constexpr auto kErrorPrefix = "error: ";
+
 // Binding port 0 lets the system choose the port, which is printed and flushed before serving
-// begins; start() reads exactly that line.
+// begins. A failed import or bind prints its reason instead, on one line, because start() reads
+// exactly one.
 const char *const kServer = R"(
 import logging, sys
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
-from pyftpdlib.servers import FTPServer
+def fail(what, error):
+    print('error: ' + ' '.join(f'{what}: {error}'.split()), flush=True)
+    sys.exit(1)
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
+    from pyftpdlib.servers import FTPServer
+except ImportError as e:
+    fail('cannot import pyftpdlib (scripts/setup installs python3-pyftpdlib)', e)
 root, user, password, rate = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root, perm='elradfmwMT')
@@ -45,10 +59,25 @@
         write_limit = rate
     Handler.dtp_handler = Dtp
 logging.basicConfig(level=logging.DEBUG, stream=sys.stderr)
-server = FTPServer(('127.0.0.1', 0), Handler)
+try:
+    server = FTPServer(('127.0.0.1', 0), Handler)
+except OSError as e:
+    fail('cannot listen on 127.0.0.1', e)
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )";
+
+// Says why there is no port, from the first line (empty when none came) and the process state.
+QString noPortReason(const QProcess &p, const QByteArray &line)
+{
+    if (!line.isEmpty())
+        return QStringLiteral("pyftpdlib printed \"%1\" instead of a port").arg(QString::fromUtf8(line));
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("pyftpdlib printed no port within %1 s").arg(kFirstLineTimeoutMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pyftpdlib was ended by a signal before it printed a port");
+    return QStringLiteral("pyftpdlib exited with code %1 before it printed a port").arg(p.exitCode());
+}
 
 } // namespace
 
@@ -57,16 +86,26 @@
     std::unique_ptr<FtpPeer> peer(new FtpPeer);
     peer->m_options = options;
     peer->m_root = options.root;
+    // Every failure below returns through this, so none leaves a server running.
+    const auto fail = [&peer](const QString &why) {
+        peer->stop();
+        peer->m_whyNot = why;
+        return std::move(peer);
+    };
+    // The log is written there too, so this matters even when a root is given.
+    if (!peer->m_dir.isValid())
+        return fail(QStringLiteral("no temporary directory: ") + peer->m_dir.errorString());
     if (peer->m_root.isEmpty()) {
         peer->m_root = peer->m_dir.filePath(QStringLiteral("root"));
-        QDir().mkpath(peer->m_root);
+        if (!QDir().mkpath(peer->m_root))
+            return fail(QStringLiteral("cannot create the root: ") + peer->m_root);
+    } else if (!QFileInfo(peer->m_root).isDir()) {
+        return fail(QStringLiteral("the root is not a folder: ") + peer->m_root);
     }
     // This is checked before starting, so a missing interpreter gives a readable reason instead of
     // a process error.
-    if (!QFileInfo(QString::fromLatin1(kPython)).isExecutable()) {
-        peer->m_whyNot = QStringLiteral("no /usr/bin/python3 (scripts/setup installs python3-pyftpdlib)");
-        return peer;
-    }
+    if (!QFileInfo(QString::fromLatin1(kPython)).isExecutable())
+        return fail(QStringLiteral("no /usr/bin/python3 (scripts/setup installs python3-pyftpdlib)"));
     QProcess &p = peer->m_process;
     // The log goes to a file: a full pipe would stop the server.
     p.setStandardErrorFile(peer->m_dir.filePath(QStringLiteral("peer.log")));
@@ -76,24 +115,24 @@
     // The server goes with us, however we end (a crash, a kill).
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     p.start();
-    if (!p.waitForStarted(10000)) {
-        peer->m_whyNot = p.errorString();
-        return peer;
-    }
-    // The first line is the port it listens on.
-    QDeadlineTimer deadline(20000);
+    if (!p.waitForStarted(10000))
+        return fail(p.errorString());
+    // The first line is the port it listens on, or the reason why it does not.
+    QDeadlineTimer deadline(kFirstLineTimeoutMs);
     // The time left is kept at 1 ms or more, and the loop ends once a whole line is buffered, the
     // process stops, or 20 s pass.
     while (!p.canReadLine() && p.state() == QProcess::Running && !deadline.hasExpired())
         p.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    // An unfinished line is left alone: it could hold only part of the port.
+    const QByteArray line = p.canReadLine() ? p.readLine().trimmed() : QByteArray();
+    if (line.startsWith(kErrorPrefix))
+        return fail(QStringLiteral("pyftpdlib did not start: ")
+                    + QString::fromUtf8(line.mid(int(qstrlen(kErrorPrefix)))));
     bool ok = false;
-    const quint16 port = p.readLine().trimmed().toUShort(&ok);
-    // A missing line, an early exit and a non-numeric line all end up here; the reason carries the
-    // server's log.
-    if (!ok || port == 0) {
-        peer->m_whyNot = QStringLiteral("pyftpdlib did not start: ") + peer->log();
-        return peer;
-    }
+    const quint16 port = line.toUShort(&ok);
+    // The script could not name the cause here, so the reason carries the server's log.
+    if (!ok || port == 0)
+        return fail(noPortReason(p, line) + QStringLiteral(": ") + peer->log());
     peer->m_port = port;
     return peer;
 }
